When a source generator returns a failure code after the skin files are saved, the export does not say whether the class manifest, the class registrations or the skeleton sources failed. Name each one that failed, with its error code, so that a developer knows what to fix.

GenerateSources collects three results, manifest, registrations and skeletons, and returns only whether all of them are at least 0. The out parameter reason is filled when something throws, but the path that returns normally leaves it untouched. A generator that reports its failure through its ORVORESULT therefore becomes a bare false, and the information about which one failed is lost at that return statement, where all three values are still at hand.

I want to fill reason there, just before the return. A small helper beside SaveFailureText takes the text so far, the name of the source and the result, and appends one line when the result is negative. Returning early at the first failure would be shorter, but it would hide the other failures, and a developer benefits from seeing them together. Turning failure codes into exceptions would have the same drawback. The existing reason parameter is enough, so no signature changes, and SaveAndGenerate already shows a generator's failure to the user without undoing the save. It probably puts reason below its general sentence, which is worth checking.

Suppose registrations is 0x80004005 and the other two results are 0. Today the function returns false and reason stays empty. With the change it still returns false, and reason reads "The class registrations (error 0x80004005)". If skeletons fails with the same code as well, a second line follows, "The skeleton sources (error 0x80004005)", separated by a single newline. If all three results are 0, reason stays empty and the function returns true as before.

Positive success codes must not be listed, so the helper uses the same boundary as the return statement: only values below 0 count. The lines are appended after every generator has returned, so the exception handlers never meet a half-built list. A test should make one generator return a failure without throwing, then check that the message names that source and neither of the others. A second case with two failures should pin down both lines and their order.

@@ -39,6 +39,18 @@
     }
     const RCPtr<LMenuItemDescriptor>& item = menu->items[static_cast<uint32_t>(param->index)];
     return item && item->notificationName == notificationName;
+}
+
+// Adds a line with the generated source's name and the error to failures when its generator's result is one.
+void AppendGeneratorFailure(WString& failures, const WString& source, ORVORESULT result) {
+    if (result >= 0) {
+        return;
+    }
+    if (!failures.IsEmpty()) {
+        failures += WString(u"\n");
+    }
+    failures += source;
+    failures += WString(u" (error 0x%08x)", static_cast<uint32_t>(result));
 }
 
 WString SaveFailureText(ORVORESULT result, const WString& reason) {
@@ -125,6 +137,10 @@
         const ORVORESULT registrations = SkinUtils::ExportControlClassRegistrations();
         const ORVORESULT skeletons =
             SkinUtils::GenerateSkeletonSources(*application, app->GetFrameworkControlClassNames());
+        // A generator that fails without throwing says nothing itself, so the reason names it.
+        AppendGeneratorFailure(reason, WString(u"The class manifest"), manifest);
+        AppendGeneratorFailure(reason, WString(u"The class registrations"), registrations);
+        AppendGeneratorFailure(reason, WString(u"The skeleton sources"), skeletons);
         return manifest >= 0 && registrations >= 0 && skeletons >= 0;
     } catch (const nlohmann::json::exception& error) {
         // A manifest edited by hand into invalid JSON: the generators all read it, and its reader says what is
